When a WAV sound track turns out damaged while quorenc is closing a movie whose stream ended early, and the encoder abandons the movie for it, the user is told "interrupted", although nobody interrupted anything. The message should give the track's path and error, as it already does when the damage shows earlier. A real interrupt must still be reported as one; if both are known when the movie is given up, name the track. Damage should also stop the run before another picture is read. The steps for giving a movie up are repeated at each failure and should be stated once. Exit statuses and other texts stay.

The wrong message comes from how the stop is remembered. `Status` calls `QuorMakeCancel` when either `g_interrupted` is set or `FailedSound()` returns a track, and in both cases it records only `g_cancelled = true`. After `QuorMakeClose(session, 0)`, `main` looks at that one bool and always prints "interrupted; " followed by the output name. The comment above `g_cancelled` shows the assumption behind this: it speaks of an interrupt and does not mention a sound track at all.

The case is reachable when a stream ends early. `Put` can return `kEnded`, the loop breaks, and the close then has to finish a movie with fewer frames than announced. Pictures still waiting in the look-ahead window are probably encoded inside that close, and their sound is pulled at the same time. If a WAV file proves shorter than its header said at that point, the check after the loop has already passed, so only the `g_cancelled` branch is left to explain the failure.

Take an output `out.qor`, a track `voice.wav` and a stream that ends early, with the track failing during the close and a status call following it. Under the present lines the user reads "quorenc: interrupted; out.qor was not written". With the new lines the text starts with "quorenc: voice.wav: ", continues with the track's own error and ends with "; out.qor was not written". The exit status is 1 in both cases, because both go through `Failure`.

The smallest remedy is to call `FailedSound()` again after the close and choose the text there. I don't want that, because it guesses the cause afterwards. If an interrupt made the encoder cancel and a track failed while it was winding down, the guess would name the wrong one. The moment of cancelling is where the cause is known, so that is where I record it, as a `cancelReason_` string in place of the bool.

The converse matters as well: a reason can exist without having stopped anything. A signal that arrives after the last status call sets `g_interrupted`, but the encoder has not been told to cancel and the movie is complete. Today that run counts as a success, since `g_cancelled` stays false. I keep this distinction by testing `CancelReason()` after the close and not `StopReason()`, which would turn a finished movie into a reported failure.

Giving up is also spelled out too many times. Four places in `main` call `QuorMakeClose(session, 1)`, then `progress.Finish` with zeros, then `Failure` with nearly the same words, and a fifth does the last two steps after the normal close. This is how the cancelled branch can differ from the sound branch. A small `Movie` class that holds the session, the tracks, the output name and the progress line gives these steps one home.

`StopReason()` answers a single question: is there anything outside the encoder that should end this movie? It looks at the tracks first and at the interrupt second, and returns an empty string when neither applies. The order follows the present code after the loop, where the sound check comes before the interrupt check. The returned text is already the first half of the message, so no enum or second lookup is needed. A track's text always contains ": ", so it can never be mistaken for the empty answer.

At the top of the loop the present code tests `g_interrupted` only. A damaged track is noticed there only indirectly, once a status call has cancelled the session and `session->error` is set. Asking `StopReason()` at that point ends the run before another picture is read. It cannot spoil a run that succeeds today, because the check after the loop discards the movie for any failed track anyway. One text does change: when an interrupt and a failed track are both known at the top of the loop, the message names the track instead of saying "interrupted".

A damaged picture keeps its own message. That branch passes the input name and `input->Error()` to `Discard`, which appends the same "was not written" ending as before. An encoding failure has no outside reason, so `StopReason()` is empty while `session->error` is set. `NotWritten` treats the empty reason as this case and prints the output name with ": the movie could not be written", which is today's text. After the loop, one condition then covers a failed track, an interrupt and an encoder error.

`Discard` and `NotWritten` are separate because of the cancelled close. By then `QuorMakeClose(session, 0)` has already run, and closing the session a second time would be wrong. That path therefore needs only the end of the progress line and the message, while the other paths need the discarding close first. `Discard` does the close and hands over to `NotWritten`, so the wording still exists once.

`Status` needs a route to the object, since the callback receives only a code, the session and a text. I replace `g_progress`, `g_headerBytes` and `g_sounds` with a single `g_movie` pointer, set once `QuorMake` has returned and cleared after the final close, as `g_progress` is today. Texts that arrive while `QuorMake` is still running are printed as before. An interrupt in that stretch no longer cancels from within the callback, but the top of the loop catches it before the first picture is handed over.

The figures on the progress line must not move. The constructor computes the same 44 + 4 × (frames + 1), so for 100 frames the frame data begins at byte 448, and a `fileSize` of 10448 still reports 10000 bytes. The guard for a file not yet past its header stays, as does the test for a negative `progressFrame`, which marks a stage text. `Progress` is still constructed after the session exists, so its clock starts at the same point.

I leave `g_reported` alone. It serves a different purpose: it is reset just before the normal close, and it tells whether the encoder complained while putting the movie in place. It plays no part in why a movie was given up. The comment at the top of the file does need a correction, because its list of things that discard the movie leaves out a damaged sound track. The comment on `Status` should likewise mention the track and the close of a movie that ended early.

The test worth having uses a stream with fewer frames than its size suggests and a track that fails only while the buffered frames are being encoded. It should expect the track's path in the message, no "interrupted", exit status 1 and an existing output left as it was. A second test should interrupt the same kind of close and still expect "interrupted". Producing a WAV file that passes opening and fails later probably needs a file shortened during the run, so the timing of that test still has to be worked out.

@@ -6,8 +6,8 @@
 //
 // The input is opened and its frames counted before the movie is begun, since the movie's frame
 // count is written first. The encoder writes OUTPUT.qor.tmp and renames it over OUTPUT.qor when
-// the movie is complete; on a damaged input frame, an encoding failure or an interrupt the movie
-// is discarded, so that OUTPUT.qor is either what it was or a whole new movie.
+// the movie is complete; on a damaged input frame or sound track, an encoding failure or an
+// interrupt the movie is discarded, so that OUTPUT.qor is either what it was or a whole new movie.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,8 +28,6 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
-// Set once an interrupt made the encoder abandon the frame in hand, which fails the movie.
-bool g_cancelled = false;
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
@@ -38,36 +36,77 @@
   return 1;
 }
 
-// The progress line, fed by the encoder's status texts, and where the frame data begins.
-Progress* g_progress = nullptr;
-uint64_t g_headerBytes = 0;
 // Whether the encoder reported an error (such as a movie it could not put in place).
 bool g_reported = false;
-// The sound tracks' WAV files; one that turns out damaged while it is read stops the movie.
-std::vector<std::unique_ptr<WavTrackSource>>* g_sounds = nullptr;
 
-const WavTrackSource* FailedSound() {
-  if (g_sounds)
-    for (const auto& s : *g_sounds)
-      if (s->Failed()) return s.get();
-  return nullptr;
-}
+// The movie being made: the encoder's session, the sound tracks it pulls and the progress line.
+class Movie {
+ public:
+  using Sounds = std::vector<std::unique_ptr<WavTrackSource>>;
+
+  // The frame data begins after the header and the frame index.
+  Movie(QuorMakeSession* session, const Sounds& sounds, const std::string& output, uint32_t frames, double rate,
+        bool shown)
+      : session_(session), sounds_(sounds), output_(output), headerBytes_(44 + 4 * (uint64_t(frames) + 1)),
+        progress_(frames, rate, shown) {}
+
+  // What should stop the movie: a sound track found damaged, else an interrupt; empty for neither.
+  std::string StopReason() const {
+    for (const auto& s : sounds_)
+      if (s->Failed()) return s->Path() + ": " + s->Error();
+    return g_interrupted ? "interrupted" : "";
+  }
+  // What made the encoder abandon the frame in hand, which fails the movie; empty when nothing did.
+  const std::string& CancelReason() const { return cancelReason_; }
+
+  void CancelIfStopped() {
+    if (!cancelReason_.empty()) return;
+    cancelReason_ = StopReason();
+    if (!cancelReason_.empty()) QuorMakeCancel(session_, 2);
+  }
+  void ShowProgress() {
+    if (session_->progressFrame >= 0)
+      progress_.Update(uint32_t(session_->progressFrame),
+                       session_->fileSize > headerBytes_ ? session_->fileSize - headerBytes_ : 0);
+  }
+
+  // Throws the movie away and says why; an empty reason is a failure of the encoder's own.
+  int Discard(const std::string& reason) {
+    QuorMakeClose(session_, 1);
+    return NotWritten(reason);
+  }
+  // The same for a session that is closed already.
+  int NotWritten(const std::string& reason) {
+    progress_.Finish(output_, 0, 0);
+    return Failure(reason.empty() ? output_ + ": the movie could not be written"
+                                  : reason + "; " + output_ + " was not written");
+  }
+  // Ends the progress line of a complete movie; returns the summary.
+  std::string Finish(uint32_t put, uint32_t bytes) { return progress_.Finish(output_, put, bytes); }
+
+ private:
+  QuorMakeSession* session_;
+  const Sounds& sounds_;
+  std::string output_;
+  uint64_t headerBytes_;
+  Progress progress_;
+  std::string cancelReason_;
+};
+
+// The movie that the encoder's status texts are about, once it is begun.
+Movie* g_movie = nullptr;
 
 // The encoder's error and warning texts, and its "Compressing" text as each frame begins. An
-// interrupt that comes while the encoder works through its window (the last frame handed over
-// encodes every frame still buffered) abandons the frame in hand.
+// interrupt or a damaged sound track that shows while the encoder works through its window (the
+// last frame handed over, or the close of a movie that ended early, encodes every frame still
+// buffered) abandons the frame in hand.
 int32_t QUOR_CALL Status(int32_t code, QuorMakeSession* session, const char* text) {
-  if ((g_interrupted || FailedSound()) && session && !g_cancelled) {
-    QuorMakeCancel(session, 2);
-    g_cancelled = true;
-  }
+  if (g_movie && session) g_movie->CancelIfStopped();
   if (code == QUOR_MAKE_MESSAGE && text) {
     std::fprintf(stderr, "quorenc: %s\n", text);
     g_reported = true;
   }
-  if (code == QUOR_MAKE_PROGRESS && g_progress && session && session->progressFrame >= 0)
-    g_progress->Update(uint32_t(session->progressFrame),
-                       session->fileSize > g_headerBytes ? session->fileSize - g_headerBytes : 0);
+  if (code == QUOR_MAKE_PROGRESS && g_movie && session) g_movie->ShowProgress();
   return 0;
 }
 
@@ -116,54 +155,32 @@
     if (!sounds.back()->Opened()) return Failure(a.wav + ": " + sounds.back()->Error());
     tracks.push_back(sounds.back()->Track(a.id, a.level));
   }
-  g_sounds = &sounds;
   QuorMakeSession* session =
       QuorMake(options.output.c_str(), input->Pitch(), input->Width(), input->Height(), frames, keyInterval, formatCode,
                rateNumerator, rateDenominator, uint32_t(tracks.size()), tracks.data(), int32_t(options.window), Status);
   if (!session) return Failure(options.output + ": the movie could not be begun");
 
-  // The frame data begins after the header and the frame index.
-  g_headerBytes = 44 + 4 * (uint64_t(frames) + 1);
-  Progress progress(frames, rate, !options.quiet);
-  g_progress = &progress;
+  Movie movie(session, sounds, options.output, frames, rate, !options.quiet);
+  g_movie = &movie;
   uint32_t put = 0;
   for (uint32_t n = 0; n < frames; ++n) {
-    if (g_interrupted) {
-      QuorMakeClose(session, 1);
-      progress.Finish(options.output, 0, 0);
-      return Failure("interrupted; " + options.output + " was not written");
-    }
+    if (const std::string reason = movie.StopReason(); !reason.empty()) return movie.Discard(reason);
     // The first frame is a key frame, and the key interval counts from it.
     const FrameInput::Result result = input->Put(session, targetBytes, maximumBytes, n == 0);
-    if (result == FrameInput::Result::kFailed) {
-      QuorMakeClose(session, 1);
-      progress.Finish(options.output, 0, 0);
-      return Failure(options.input + ": " + input->Error() + "; " + options.output + " was not written");
-    }
+    if (result == FrameInput::Result::kFailed) return movie.Discard(options.input + ": " + input->Error());
     // The movie keeps the frames the input held: the encoder finishes a movie closed early.
     if (result == FrameInput::Result::kEnded) break;
     ++put;
     if (session->error) break;
   }
-  if (const WavTrackSource* sound = FailedSound()) {
-    QuorMakeClose(session, 1);
-    progress.Finish(options.output, 0, 0);
-    return Failure(sound->Path() + ": " + sound->Error() + "; " + options.output + " was not written");
-  }
-  if (session->error || g_interrupted) {
-    QuorMakeClose(session, 1);
-    progress.Finish(options.output, 0, 0);
-    return Failure(g_interrupted ? "interrupted; " + options.output + " was not written"
-                                 : options.output + ": the movie could not be written");
-  }
+  const std::string reason = movie.StopReason();
+  if (session->error || !reason.empty()) return movie.Discard(reason);
   g_reported = false;
   const uint32_t bytes = QuorMakeClose(session, 0);
-  g_progress = nullptr;
-  if (g_cancelled) {
-    progress.Finish(options.output, 0, 0);
-    return Failure("interrupted; " + options.output + " was not written");
-  }
-  const std::string summary = progress.Finish(options.output, put, bytes);
+  g_movie = nullptr;
+  // Only what made the encoder stop counts here: an interrupt after its last frame is too late.
+  if (!movie.CancelReason().empty()) return movie.NotWritten(movie.CancelReason());
+  const std::string summary = movie.Finish(put, bytes);
   if (put < frames)
     std::fprintf(stderr, "quorenc: %s: the stream ended after %u of the %u frames its size suggests\n",
                  options.input.c_str(), put, frames);
